The tests for the hexadecimal and Base64 conversions mostly check chosen samples. A wrong entry for a digit outside those samples can pass. So can two exchanged Base64 characters, because encoding and then decoding undoes the exchange, and so can a missing line break late in a longer text.

Please have the tests cover all sixteen digits in both cases, every byte value in hexadecimal, and the whole Base64 alphabet in both directions. They should also cover the other non-zero characters each decoder must refuse or skip, and line breaks at every input length across several full lines. Keep the existing checks.

The conversions tested here are small mappings: sixteen hexadecimal digits, sixty-four Base64 characters and a rule about line breaks. Bugs in such code are usually one wrong entry or a count that is off by one. A test that picks samples finds such a bug only if the sample happens to hit it, and the present checks are mostly samples.

The hexadecimal encoder shows this well. It is checked on the bytes 0x00, 0x0A, 0xB1 and 0xFF, which must give "000AB1FF". That text contains only the digits 0, 1, A, B and F. If the encoder wrote D for the value 12, this check would still pass. The decoder sample beside the list of rejected texts is just as narrow, and the nibble helper lines near the change try only 'f', 'G' and '/'.

Base64 has a subtler hole. The last check encodes all 256 byte values and decodes the text again, which looks complete. A round trip proves only that the two directions agree with each other, though. If '+' and '/' were exchanged in both, the bytes would still come back intact, while every other Base64 reader would misread the text.

The line break checks have a similar gap. For 200 bytes they look at the breaks at positions 76 and 154 and then decode the whole text. But 200 bytes contain three full lines of 57 bytes, so a third break belongs at position 232. The decoder skips line breaks, so decoding cannot notice when that one is missing.

The inputs are small enough to enumerate, so I prefer full coverage to a longer list of samples. More samples would narrow the gaps but leave the reader wondering which values are still missing. The expected values have to be stated independently of the functions under test, so I write the digits in both cases and the Base64 alphabet as plain constants, in the order of the values they stand for.

For hexadecimal, everyByte gives the 256 byte values in ascending order and everyHexPair builds the matching text from a list of sixteen digits. With the upper-case digits, the encoder must produce exactly that text, "00" through "FF". The byte 0xC0 must then appear as "C0", so the D mistake described above fails immediately. The decoder gets the same text in upper and in lower case and must return the 256 bytes each time.

The nibble helpers get a direct loop over 0 to 15. It checks the character for each value and the value of the digit in both cases. This overlaps with the full texts, but when something fails, the trace names the single value instead of leaving someone to compare two strings of 512 characters.

For refusal, the current list of odd lengths and bad characters stays, because it also covers shapes such as "0x12". In addition, each non-zero character that is not a digit goes into the first and then the second place of a pair, and hexDecode must return NULL both times. The single-character helper must give -1 for it as well. Zero is left out of this loop because it ends a C string: a zero in the second place would turn the text into an odd-length one, which tests a different rule.

For the alphabet, I need bytes whose six-bit values run from 0 to 63 in order. Four values pack into 24 bits, which are three bytes, so 48 bytes are enough and no padding arises. The first group, 0 to 3, packs into 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group, 60 to 63, packs into 0xF3, 0xDF and 0xBF and must encode as "89+/". An encoder with the exchanged pair would give "89/+" and fail, although the round trip accepts it. Decoding the alphabet constant must return the same 48 bytes, so each direction is held to the standard separately.

For line breaks, the rule is that CR LF follows each 76 characters completed by full input groups. Since 57 bytes make 19 groups and 76 characters, the number of breaks is the length divided by 57, rounded down. The expected text can therefore be the unbroken encoding with that many breaks inserted at multiples of 76. Inserting from the last break backwards keeps the earlier positions valid.

I run this for every length from 0 to 229. The multiples 57, 114, 171 and 228 all lie inside that range, each with a length on either side. At 113 bytes the encoding has 152 characters, but its last group is padded, so only one break belongs there and the total is 154. At 114 bytes the 152 characters all come from full groups, so there are two breaks and the total is 156. At 200 bytes the comparison now includes the third break. Each expected text is also decoded back, which covers the three possible remainders of the group size many times over.

The strings that already mix blanks, padding and a 0x80 byte into Base64 text stay as they are. Beside them, each non-zero character outside the alphabet is placed in the middle of "Zm9v", and the result must still be "foo". That includes '-' and '_', which some Base64 variants use but this decoder documents as skipped, and all the high bytes, where a signed char used as a table index would probably go wrong. Zero is again left out because it would end the text.

The final round trip over all byte values remains, and it takes its input from everyByte instead of a loop of its own. The opening comment should also say that the digits, the alphabet and the byte values are now covered in full.

None of this asks for new behaviour. Every expectation follows from the documented contract of the conversions or from a check that already exists, so the tests should pass with the implementation as it stands. The loops trace the current value or length, so a failure points to one case. The inputs are at most a few hundred bytes, so the run time should hardly change.

@@ -1,7 +1,7 @@
 /*
  * Checks the hexadecimal and Base64 conversions in both directions, including the line breaks
- * Base64 can add and the input each decoder refuses or skips. The helpers copy each returned array
- * into a string and free it.
+ * Base64 can add and the input each decoder refuses or skips. Digits, alphabet and byte values are
+ * covered in full, not by sample. The helpers copy each returned array into a string and free it.
  */
 #include "brassLoom/formats/encodingUtils.h"
 
@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Each list is in the order of the values its characters stand for.
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string &inBytes, bool inBreakLines) {
     char *text = base64Encode((const unsigned char *)inBytes.data(), (int)inBytes.size(),
@@ -29,6 +35,27 @@
     return result;
 }
 
+// Every byte value once, in ascending order.
+std::string everyByte() {
+    std::string s;
+    for (int i = 0; i < 256; i++) {
+        s += (char)i;
+    }
+    return s;
+}
+
+// The hexadecimal text of everyByte(), written with the sixteen digits given.
+std::string everyHexPair(const std::string &inDigits) {
+    std::string s;
+    for (char high : inDigits) {
+        for (char low : inDigits) {
+            s += high;
+            s += low;
+        }
+    }
+    return s;
+}
+
 // Gives 11, 48, 85 and so on, wrapping at 256. As 37 is odd, no value repeats within 256 bytes, so
 // misplaced groups would show.
 std::string patternBytes(int inLength) {
@@ -47,6 +74,11 @@
     EXPECT_STREQ(hex, "000AB1FF");
     delete[] hex;
 
+    std::string all = everyByte();
+    hex = hexEncode((const unsigned char *)all.data(), (int)all.size());
+    EXPECT_EQ(std::string(hex), everyHexPair(kUpperDigits));
+    delete[] hex;
+
     char *empty = hexEncode(bytes, 0);
     EXPECT_STREQ(empty, "");
     delete[] empty;
@@ -59,10 +91,29 @@
     EXPECT_EQ(bytes[1], 0x0B);
     delete[] bytes;
 
+    for (const std::string &digits : {kUpperDigits, kLowerDigits}) {
+        SCOPED_TRACE(digits);
+        bytes = hexDecode(everyHexPair(digits).c_str());
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string((const char *)bytes, 256), everyByte());
+        delete[] bytes;
+    }
+
     const char *const rejected[] = {"0", "abc", "0z", "z0", "12 4", "0x12", "g0"};
     for (const char *text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_EQ(hexDecode(text), nullptr);
+    }
+
+    // Any other character is refused in either place. Zero is left out, as it would end the text.
+    for (int i = 1; i < 256; i++) {
+        std::string other(1, (char)i);
+        if ((kUpperDigits + kLowerDigits).find(other) == std::string::npos) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hexToFourBitInt((char)i), -1);
+            EXPECT_EQ(hexDecode((other + "0").c_str()), nullptr);
+            EXPECT_EQ(hexDecode(("0" + other).c_str()), nullptr);
+        }
     }
 }
 
@@ -76,6 +127,13 @@
     EXPECT_EQ(hexToFourBitInt('f'), 15);
     EXPECT_EQ(hexToFourBitInt('G'), -1);
     EXPECT_EQ(hexToFourBitInt('/'), -1);
+
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fourBitIntToHex(i), kUpperDigits[i]);
+        EXPECT_EQ(hexToFourBitInt(kUpperDigits[i]), i);
+        EXPECT_EQ(hexToFourBitInt(kLowerDigits[i]), i);
+    }
 }
 
 TEST(Base64, EncodesTheRfc4648VectorsAndDecodesThemBack) {
@@ -98,6 +156,19 @@
     }
 }
 
+// Three bytes carry four six-bit values, so 48 bytes spell the whole alphabet in order.
+TEST(Base64, MapsEverySixBitValueToItsCharacterAndBack) {
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += (char)(group >> 16);
+        bytes += (char)(group >> 8);
+        bytes += (char)group;
+    }
+    EXPECT_EQ(encode(bytes, false), kBase64Alphabet);
+    EXPECT_EQ(decode(kBase64Alphabet), bytes);
+}
+
 // A break follows only a full line of 76 characters made by full three-byte groups.
 TEST(Base64, LineBreaksAfterFullLinesOnly) {
     // 56 bytes are 18 groups and 2 bytes over: 72 + 4 = 76 characters, but the last four are
@@ -123,6 +194,19 @@
     // The second break comes after 76 + 2 + 76 = 154 characters.
     EXPECT_EQ(e200.substr(154, 2), "\r\n");
     EXPECT_EQ(decode(e200), patternBytes(200));
+
+    // Each 57 bytes fill a line, so these lengths pass the ends of four lines.
+    for (int length = 0; length <= 229; length++) {
+        SCOPED_TRACE(length);
+        std::string bytes = patternBytes(length);
+        std::string expected = encode(bytes, false);
+        // From the last break back, so that the earlier positions stay valid.
+        for (int line = length / 57; line > 0; line--) {
+            expected.insert((size_t)line * 76, "\r\n");
+        }
+        EXPECT_EQ(encode(bytes, true), expected);
+        EXPECT_EQ(decode(expected), bytes);
+    }
 }
 
 TEST(Base64, DecodingSkipsBlanksBreaksPaddingAndStrayBytes) {
@@ -133,9 +217,15 @@
     EXPECT_EQ(decode("Z"), "");
     EXPECT_EQ(decode("=Z=m=9=v=*\x80"), "foo");
 
-    std::string all;
-    for (int i = 0; i < 256; i++) {
-        all += (char)i;
-    }
-    EXPECT_EQ(decode(encode(all, true)), all);
-}
+    // Zero is left out, as it would end the text.
+    for (int i = 1; i < 256; i++) {
+        if (kBase64Alphabet.find((char)i) == std::string::npos) {
+            SCOPED_TRACE(i);
+            std::string text = "Zm9v";
+            text.insert(2, 1, (char)i);
+            EXPECT_EQ(decode(text), "foo");
+        }
+    }
+
+    EXPECT_EQ(decode(encode(everyByte(), true)), everyByte());
+}
